The change-signal tests are hard to read and to diagnose. The list test compares one spy against running totals, so an expected count such as 4 only makes sense after adding up the earlier steps, and one surplus signal makes the later checks fail too. Adding and then removing the oats is checked only as a sum. The feed table repeats the same count-and-compare steps. Each expected count should state what its own step emits, with the oats' addition and removal checked separately. The reading and writing calls, whose signals are discarded today, should no longer be described as checked. Everything verified today must stay verified.

The list test creates one QSignalSpy on the list and keeps it through the rename, the repeated rename, the hay and the oats. Its expectations are therefore running totals: 1, 1, 2 and 4. None of the last three numbers says what the preceding step does. The two comments between the checks exist mainly to do the addition for the reader, which is a sign that the checks do not explain themselves.

Running totals also make failures misleading. Suppose that setting the name "Winter" a second time emitted a signal by mistake. Under the present lines the second check gets 2 instead of 1, the check after the hay gets 3 instead of 2, and the last one gets 5 instead of 4. That is three failures for one fault, and two of them point at Add and Remove, which are innocent. If every step has its own count, only the repeated rename fails, with 1 where 0 is expected.

The total of 4 also hides something. Between the check for 2 and the check for 4 the test both adds and removes the oats. If Add emitted nothing and Remove emitted twice, the total would still be 4 and the test would pass. The comment there states that adding makes 3 and removing makes 4, but no check holds the 3. Counting the two steps separately turns that comment into an expectation of 1 for each.

The feed table has a milder form of the same pattern. It creates a spy, calls the setter, compares with 1, calls the setter again and compares with 1 again, where the second 1 really means that nothing was added. For the "Fornummer" row, the first SetFornummer(12) gives 1 and the second leaves the total at 1. With separate counts the same row expects 1 and then 0, and 0 is the number that "same value again" suggests.

What both tests need is the number of changed signals that an object emits while one piece of code runs. I write that as a small function template, changesDuring, which puts a spy on the object, runs the callable and returns the spy's count. It takes a const StreamedObject reference, so it serves TFor and TForListe alike. The spy is local to the call, so no count can carry over into the next one. QSignalSpy and StreamedObject::changed are already used in exactly this way in both tests, so no new include is needed.

An obvious alternative is to keep the single spy and call clear() after every check. That would give per-step numbers too, but it adds a line after each check that is easy to forget, and a forgotten clear() silently brings the running total back. Subtracting the previous count has the same drawback. A callable passed to changesDuring also marks exactly which calls the number refers to, which a spy that lives across the whole test cannot do.

Hay and oats are built with the same three calls: new TFor with the list as owner, SetFornavn, and list.Add. I move these into addNamedFeed, which returns the feed. It matters that the naming stays inside the counted step. Today the spy is already running when the feed is created and named, so the total of 2 also shows that naming a feed before it is added does not count for the list. If I counted only the Add call, that guarantee would be lost. With the whole helper inside the callable, an expected 1 still covers creation, naming and adding together.

In the feed loop I keep the `steps` flag and the early `continue`. Rows marked that way change the value on each call, so the expectation of 0 on a repeat does not apply to them. I could expect 1 on their second call, but that would be new coverage of the individual setters rather than a simplification, so I leave it out. Each row still gets a new TFor, because the edits need a feed that holds its starting values. Only the part of the loop's comment about the spy has to be reworded.

The section that reads and writes the list needs more care. Its comment says that reading, checksums and the write announce nothing, yet both spies are cleared right after writeToFile and before anything is compared. No check stands behind that sentence. I do not want to turn it into an expectation here, because writeToFile sets the list's version and regenerates its EPString, so it may well emit for good reason. The honest course is to say that these calls are not counted.

Once that is said, the clear() calls have no purpose. The spies for the list and for the hay can start directly after the write, which gives them a count of 0 at the point where they are cleared today. They have to be created before the second list is constructed, since today's cleared spies also cover that construction. The last checks then still require 0 from the list, from the hay and from the list being read. I name the first of these listSpy, so that it reads clearly beside feedSpy and readSpy.

Lifetimes are unproblematic. Remove frees the oats, but the spy in that step watches the list and not the feed, and the oats pointer is not used afterwards. The hay stays in the list until the end of the test, so feedSpy watches a living object. The hay and oats pointers start as nullptr and are assigned inside the callable, which runs before changesDuring returns.

The comment at the top describes the single spy and the order-dependent totals, so it has to change along with the tests. No production code is involved. What a run should confirm is that the oats' addition and removal each give exactly 1. I expect that, because the hay gives 1 for the same sequence of calls and the present total of 4 leaves 1 for the removal.

@@ -1,9 +1,9 @@
 /*
  * Counts how often feeds and feed lists emit StreamedObject::changed, using QSignalSpy. A table of
  * setter calls runs against one new feed per row: the first call must emit once, and a repeat with
- * a fixed value must add nothing. The list test keeps a single spy over a run of edits, so its
- * expected counts are running totals and depend on the order of the steps. Its list is then
- * written to a file and read into a second list, which has a spy of its own.
+ * a fixed value must emit nothing. The list test counts the signals of one step at a time, so an
+ * expected count says what that step alone emits. Its list is then written to a file and read into
+ * a second list, while spies watch both lists and the first list's feed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 
 namespace havrion {
 namespace {
+
+// How often the object emits changed while the edit runs. The spy lives for this one call, so
+// the count holds nothing from earlier edits.
+template <class Edit>
+int changesDuring(const StreamedObject &object, const Edit &edit)
+{
+    QSignalSpy spy(&object, &StreamedObject::changed);
+    edit();
+    return int(spy.count());
+}
+
+// Makes a feed of that name and appends it to the list, which owns it. The feed gets its name
+// before it is added.
+TFor *addNamedFeed(TForListe &list, const QString &name)
+{
+    auto *feed = new TFor(&list);
+    feed->SetFornavn(name);
+    list.Add(feed);
+    return feed;
+}
 
 // Each stored edit of a feed announces itself once; setting the value it already has
 // announces nothing.
@@ -56,51 +76,41 @@
         {"LastUpDated", [](TFor &f) { f.SetLastUpDated(QDateTime(QDate(2024, 5, 1), QTime(8, 0))); }},
     };
     for (const Case &c : cases) {
-        // A new feed and spy for each row keep the edits of earlier rows out of the count.
+        // A new feed for each row, so that every edit meets the values a feed starts with.
         TFor feed;
-        QSignalSpy spy(&feed, &StreamedObject::changed);
-        c.edit(feed);
-        EXPECT_EQ(spy.count(), 1) << c.what;
+        const auto edit = [&] { c.edit(feed); };
+        EXPECT_EQ(changesDuring(feed, edit), 1) << c.what;
         if (c.steps)
             continue;
-        c.edit(feed);
-        EXPECT_EQ(spy.count(), 1) << c.what << " (same value again)";
+        EXPECT_EQ(changesDuring(feed, edit), 0) << c.what << " (same value again)";
     }
 }
 
 TEST(FeedChangeSignals, ListEditsEmitOnceAndReadingEmitsNothing)
 {
     TForListe list;
-    QSignalSpy spy(&list, &StreamedObject::changed);
-    list.SetForlisteNavn(QStringLiteral("Winter"));
-    EXPECT_EQ(spy.count(), 1);
-    list.SetForlisteNavn(QStringLiteral("Winter"));
-    EXPECT_EQ(spy.count(), 1);
-    auto *hay = new TFor(&list);
-    hay->SetFornavn(QStringLiteral("Hooi"));
-    list.Add(hay);
-    // The total is 2: the first rename and this Add. Naming the hay before it is added does not
+    const auto renameList = [&] { list.SetForlisteNavn(QStringLiteral("Winter")); };
+    EXPECT_EQ(changesDuring(list, renameList), 1);
+    EXPECT_EQ(changesDuring(list, renameList), 0) << "same name again";
+    // The one signal of each new feed is its Add: naming a feed before it is added does not
     // count for the list.
-    EXPECT_EQ(spy.count(), 2);
-    auto *oats = new TFor(&list);
-    oats->SetFornavn(QStringLiteral("Haver"));
-    list.Add(oats);
-    list.Remove(oats);
-    // Adding the oats makes 3 and removing them makes 4; giving them a name adds nothing to the
-    // list's count.
-    EXPECT_EQ(spy.count(), 4);
+    TFor *hay = nullptr;
+    EXPECT_EQ(changesDuring(list, [&] { hay = addNamedFeed(list, QStringLiteral("Hooi")); }), 1);
+    TFor *oats = nullptr;
+    EXPECT_EQ(changesDuring(list, [&] { oats = addNamedFeed(list, QStringLiteral("Haver")); }), 1);
+    EXPECT_EQ(changesDuring(list, [&] { list.Remove(oats); }), 1);
 
-    // Reading, naming, checksums and the file's own write announce nothing.
-    spy.clear();
-    QSignalSpy feedSpy(hay, &StreamedObject::changed);
+    // The list is read in a few ways and written to a file; signals of these calls are not
+    // counted.
     QStringList names;
     list.GetFeedNamesAsStringList(names);
     list.CheckSum();
     list.RasjonsPris();
     const QString file = test::testRoot() + QStringLiteral("/signals-winter.hvf");
     EXPECT_TRUE(list.writeToFile(file));
-    spy.clear();
-    feedSpy.clear();
+    // Started after the write, these spies count only what reading the file causes.
+    QSignalSpy listSpy(&list, &StreamedObject::changed);
+    QSignalSpy feedSpy(hay, &StreamedObject::changed);
 
     // A list read from a file announces nothing while it is read.
     TForListe read;
@@ -109,7 +119,7 @@
     // Only the hay is read back, as the oats were removed before the list was written.
     EXPECT_EQ(read.AntallFor(), 1);
     EXPECT_EQ(readSpy.count(), 0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(listSpy.count(), 0);
     EXPECT_EQ(feedSpy.count(), 0);
 }
 
